The print benchmarks can present a bad run as a good measurement. When a report fails to print, the benchmark carries on as if it had worked and still records its counters. When the JPEG pictures cannot be made, the album benchmark measures an album without pictures. When the peak memory cannot be reset or read, startMB and peakMB show numbers that do not belong to the run. A failed report should end its benchmark with the error, missing pictures should be an error too, and an unmeasured peak should be left out and labelled, with timings kept. Otherwise the figures mislead.

The album benchmark exists mainly to show peak memory, so its figures must belong to the run that reports them. Today there are three ways in which they may not: a report that fails, pictures that were never encoded, and a peak that was never reset. None of them stops the benchmark from filling in its counters, so I treat them as one problem: an invalid run must not look like a valid one.

The first cause is how SkipWithError is used. Google Benchmark marks the state as failed and stops the timer, but it does not leave a range-based for loop; the benchmark function has to do that itself. In both benchmarks the call is a single statement after job.run(), so control falls through to the pages counter and then to the loop's next iteration, if one remains. An errored state is not meant to be paused, resumed or iterated again, and a debug build of the library may assert on it. After the loop, the file size of a document that failed is recorded as well.

I use return rather than break after SkipWithError. Either one ends the iterations, but break would still reach the counters after the loop, such as MB, peakMB and fileMB, and those values mean nothing for a failed document. The local job, printer and temporary directory are destroyed normally on the way out. For example, if the tree report cannot open its file in the first iteration, today the pages and MB counters are still set and the remaining iterations still run. With the return, the function ends there and only the error message describes the result.

The second cause is the input. storedPictures() gets its data from cameraJpegs(), which draws eight images and saves each as JPEG without looking at the result of save(). If Qt has no JPEG plugin, each of the eight byte arrays stays empty. The report is designed to cope with a picture it cannot decode by printing a text in its place, so job.run() probably still succeeds. With an argument of 250, the present code would then time 250 entries of text and report a low peak. Checking the arrays for emptiness before the loop turns this into an error before anything is printed. I put the check in this benchmark and not in the shared helper, because the helper is used by other programs and can stay as it is.

The third cause is resetPeakRss(), which writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. Where the kernel lacks that file or /proc is read-only, nothing is reset and VmHWM remains the highest value since the process started. Suppose the process has already peaked at 400 MB and the album needs only 180 MB: startMB and peakMB both read 400. With a successful reset, the counters are set from the same readings as now.

The function has to flush before it reports success, because the stream buffers the single character and a refused write would otherwise surface only in the destructor. A failed open sets the stream's fail state, so the same good() test covers both cases. The other half is peakRssMb() returning 0 when it finds no value, so the run counts as measured only if the reset worked and the first reading is above zero.

I do not make an unmeasured peak an error. The time, the page count and the file size are still correct on such a system, and skipping the benchmark would take away results that people get today. Leaving out startMB and peakMB and setting a label says plainly what is missing. Printing zero instead would be worse, since zero looks like a very good result. The benchmark runs one iteration for each of the arguments 250 and 1000, so one flag per call is enough.

Three situations are worth checking by hand. A normal Linux run should show the same set of counters as before and no label. A run with /proc/self/clear_refs not writable should keep the timing, pages and fileMB, and show the label in place of the two memory counters. A run without the JPEG plugin should give the new error for both album sizes, while the tree report, which prints only text, is unaffected.

@@ -37,7 +37,15 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
 }
-void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Starts a new peak at the present resident memory. False when the system
+// refuses: the peak is then still the highest since the program started.
+bool resetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only here
+  return refs.good();
+}
 
 void BM_TreeReport100k(benchmark::State& state) {
   QTemporaryDir dir;
@@ -62,7 +70,11 @@
     TreeReport job(treeReportKinds()[0], std::move(rows), style());
     auto printer = makePdfPrinter(file);
     work::SimpleControl control;
-    if (!job.run(printer.get(), control, 500)) state.SkipWithError(qPrintable(job.error()));
+    if (!job.run(printer.get(), control, 500)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(qPrintable(job.error()));
+      return;
+    }
     state.counters["pages"] = job.pages();
   }
   state.counters["MB"] = QFileInfo(file).size() / 1e6;
@@ -77,12 +89,22 @@
 void BM_AlbumPictures(benchmark::State& state) {
   const int count = int(state.range(0));
   const auto& pictures = storedPictures();
+  // Without Qt's JPEG plugin the pictures are empty, and an album without
+  // pictures says nothing about the time and memory of printing them.
+  for (const QByteArray& picture : pictures) {
+    if (picture.isEmpty()) {
+      state.SkipWithError("the JPEG pictures could not be made");
+      return;
+    }
+  }
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("album.pdf"));
   double peak = 0;
+  bool measured = false;  // the peak is this run's own
   for (auto _ : state) {
-    resetPeakRss();
+    const bool fresh = resetPeakRss();
     const double before = peakRssMb();
+    measured = fresh && before > 0;
     // The source copies a stored picture as reading its record would.
     AlbumPicturesReport job(
         QStringLiteral("Summer"), count,
@@ -95,12 +117,19 @@
         style());
     auto printer = makePdfPrinter(file);
     work::SimpleControl control;
-    if (!job.run(printer.get(), control, 1)) state.SkipWithError(qPrintable(job.error()));
+    if (!job.run(printer.get(), control, 1)) {
+      state.SkipWithError(qPrintable(job.error()));
+      return;
+    }
     peak = peakRssMb();
-    state.counters["startMB"] = before;
+    if (measured) state.counters["startMB"] = before;
     state.counters["pages"] = job.pages();
   }
-  state.counters["peakMB"] = peak;
+  // The time, pages and file size hold without the peak.
+  if (measured)
+    state.counters["peakMB"] = peak;
+  else
+    state.SetLabel("peak memory not measured");
   state.counters["fileMB"] = QFileInfo(file).size() / 1e6;
 }
 BENCHMARK(BM_AlbumPictures)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
